The screenshot tool draws only the foreground colour of each cell. Whatever background colour the terminal shows is lost, and the whole picture is plain black behind the text. Text on a coloured bar loses its bar, coloured blanks vanish, and black text on a light background cannot be seen at all. The picture in the README should look like the terminal, so please have the SVG show the background colour of the cells too, in the same PC palette and lined up with the characters. A screen that uses no background colours must give the same SVG as today.

The picture is meant to show what the terminal shows, but the present code takes only half of each cell's colour. `colour_of` turns the cell's `pc_colour()` into a palette index, and `write_svg` uses that index as the fill of the `<text>` element. Behind all the text there is a single `<rect>` of 100% width and height, filled with `palette[0]`, which is black. The background of a cell is never asked for.

The information is there to be used. `EmulatedCell` carries `bg` beside `fg`, as an ANSI colour from 0 to 15 or -1 for the terminal's default. The terminal layer also has a `background` capability, so the program can probably send such colours. I have not established which parts of this particular screen do so, but a tool that drops them silently would give a wrong picture without any sign of it.

Take a row of 80 blank or white cells on blue, which is `bg` 4 in ANSI numbering. Today its characters are drawn straight on black, and where the run has no text left no element is written at all. The worst case is black text on light grey: `colour_of` gives 0, the fill is `#000000`, and the full-size rectangle behind it is `#000000` as well. The text is in the SVG, but nobody can read it.

The trap is the numbering. The palette is in PC order, where 1 is blue (`#0000aa`) and 4 is red (`#aa0000`), while `bg` is in ANSI order, where blue is 4 and red is 1. Indexing the palette with `bg` directly would swap them. `pc_colour()` already does this conversion, but only for the foreground. So `background_of` puts `bg` into the `fg` of a fresh `EmulatedCell` and asks that one. I prefer this to a second conversion table here, which could drift away from the one in the emulator.

The fresh cell also settles the question of bold. A normal colour in bold counts as a bright PC colour, which is right for characters but not for what lies behind them. Because `bold` is false in a default `EmulatedCell`, a bold character on ANSI blue gets background 1 and not 9. A `bg` of -1 comes back as -1 and becomes `default_background`, which is 0, matching the comment that the terminal's default is light grey on black.

I considered splitting the text runs by background as well and writing a rectangle beside each `<text>`. That ties two unrelated things together: a run with no text writes no element, and the text length leaves out the blanks at the end, whereas a background must cover exactly those blanks. It would also cut up text that shares one foreground. A separate pass, `write_backgrounds`, is simpler. It joins neighbouring cells of one background within a row into one `<rect>`. SVG paints in document order, so calling it after the full-size rectangle and before the text loop puts the layers in the right order.

The rectangles must sit where the text sits, so both should get their positions from the same place. The text now computes its x as `8 + (col - 1) * cell_width` and its baseline as `8 + row * cell_height - 5`. That means the cell in row 1 reaches from 8 to 27, with the baseline at 22. I give the border a name, `margin`, and derive `cell_left` and `cell_top` from it. The text then uses `cell_top(row) + cell_height - 5`, which is the same number, and the picture size of 16 extra units becomes `2 * margin`.

With that, the blue row in row 1 gives a rectangle at x 8.0 and y 8.0, 768.0 wide and 19.0 high, filled with `#0000aa`. For the black text on light grey, `bg` 7 gives palette entry 7, `#aaaaaa`, and the black characters become readable on it. In a window of 27 rows the last row starts at 502 and ends at 521, which leaves the border of 8 below it untouched.

Column edges fall on fractions such as 17.6, and two neighbouring rectangles with softened edges could let a thin black line through. I therefore ask for `crispEdges` on these rectangles. Runs whose background is black write nothing, whether the black is the default or was set explicitly, because the full-size rectangle already paints it. That also keeps the output for a screen without background colours identical to today's.

A test of this would feed a `TerminalEmulator` directly and look at the SVG. It should pin down that ANSI blue and red come out as blue and red, that bold leaves the background alone, that blanks at the end of a coloured row are covered, and that a screen in default colours has only the one full-size rectangle. The picture in the README has to be drawn again only if the screen does use backgrounds. The command line and the steps that lead to the picture do not need to change for this.

@@ -4,7 +4,8 @@
 // terminal emulator of the tests and written as SVG to standard output.
 //   funkelwerk_screenshot PROGRAM > screenshot.svg
 // It answers the interval 600 (one second a step) and "n", starts the fill
-// pattern and takes the picture when five lamps are lit.
+// pattern and takes the picture when five lamps are lit.  The picture shows
+// the foreground and the background colours of the cells.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,8 @@
                                      "#aa5500", "#aaaaaa", "#555555", "#5555ff", "#55ff55", "#55ffff",
                                      "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
 constexpr int default_colour = 7;
+constexpr int default_background = 0;
+constexpr double margin = 8.0;  // the border around the cells, on each side
 constexpr double cell_width = 9.6;
 constexpr double cell_height = 19.0;
 constexpr double font_size = 16.0;
@@ -44,6 +47,28 @@
     return c < 0 ? default_colour : c;
 }
 
+// The PC colour behind the character.  The emulator converts only foregrounds
+// to PC colours, so the background goes through a cell of its own as one; that
+// cell is not bold, since bold brightens the character alone.
+int background_of(const lampcore::EmulatedCell& cell)
+{
+    lampcore::EmulatedCell behind;
+    behind.fg = cell.bg;
+    const int c = behind.pc_colour();
+    return c < 0 ? default_background : c;
+}
+
+// Where a cell starts in the picture; rows and columns count from 1.
+double cell_left(int col)
+{
+    return margin + (col - 1) * cell_width;
+}
+
+double cell_top(int row)
+{
+    return margin + (row - 1) * cell_height;
+}
+
 // The lamps the panel below the screen shows lit (row 26), -1 while it shows
 // no panel there.
 int lit_lamps(const PtySession& s)
@@ -59,6 +84,27 @@
     return lit;
 }
 
+// One <rect> element per run of cells of one background.  Black runs need
+// none: the picture is black already.
+void write_backgrounds(const lampcore::TerminalEmulator& term)
+{
+    const int cols = term.cols();
+    for (int row = 1; row <= term.rows(); ++row) {
+        int col = 1;
+        while (col <= cols) {
+            const int background = background_of(term.cell(row, col));
+            int end = col + 1;
+            while (end <= cols && background_of(term.cell(row, end)) == background)
+                ++end;
+            if (background != default_background)
+                std::printf("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\" "
+                            "shape-rendering=\"crispEdges\"/>\n",
+                            cell_left(col), cell_top(row), (end - col) * cell_width, cell_height, palette[background]);
+            col = end;
+        }
+    }
+}
+
 // One <text> element per run of cells of one colour; a run is stretched to
 // its cells, so that the columns line up in any monospace font.
 void write_svg(const lampcore::TerminalEmulator& term)
@@ -67,8 +113,9 @@
     const int cols = term.cols();
     std::printf("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
                 "font-family=\"DejaVu Sans Mono, Consolas, monospace\" font-size=\"%.0f\">\n",
-                cols * cell_width + 16, rows * cell_height + 16, font_size);
-    std::printf("<rect width=\"100%%\" height=\"100%%\" fill=\"%s\"/>\n", palette[0]);
+                cols * cell_width + 2 * margin, rows * cell_height + 2 * margin, font_size);
+    std::printf("<rect width=\"100%%\" height=\"100%%\" fill=\"%s\"/>\n", palette[default_background]);
+    write_backgrounds(term);  // before the text, which is painted over it
     for (int row = 1; row <= rows; ++row) {
         int col = 1;
         while (col <= cols) {
@@ -85,7 +132,7 @@
             if (!text.empty())
                 std::printf("<text x=\"%.1f\" y=\"%.1f\" fill=\"%s\" textLength=\"%.1f\" "
                             "lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\">%s</text>\n",
-                            8 + (col - 1) * cell_width, 8 + row * cell_height - 5, palette[colour],
+                            cell_left(col), cell_top(row) + cell_height - 5, palette[colour],
                             (end - col - static_cast<int>(blanks)) * cell_width, escaped(text).c_str());
             col = end;
         }
